The whole-map radar's colour table is filled at program start-up by calling RadarColourOfKind, which belongs to another source file. C++ does not fix the order in which the two files set up their globals, so the table could be filled from data that is not ready and stay wrong for the whole run. The overview's colours must not depend on that order. Colours and speed should stay as they are.

BITS_OF_KINDS is a namespace-scope constant, but it is not a compile-time one. MakeBitsOfKinds calls RadarColourOfKind for each of the 256 byte values, and that function is only declared in the radar picture's header, not constexpr, so the table is normally filled by dynamic initialization before main. The order of dynamic initialization between source files is unspecified. If RadarColourOfKind reads a table that is itself built at start-up, the result depends on which file goes first. Whether it does so today still has to be checked in its definition, but this file should not rely on the answer.

The damage would be lasting, because the table is filled once and never again. Take the flag, whose kind is 169 and whose colour index is 5, yellow. With the colours ready, its entry is 1u << 5, which is 32. If RadarColourOfKind read a table that was still zeroed, it would return 0 and the entry would be 1u << 0, which is 1, the bit for black. Each flag would then count as an empty cell in Reduce until the program ends, even though RadarColourOfKind itself gives the right answer a moment later. With the new lines the entry is worked out when Reduce first asks for it. For an overview built after main has started, that is after this start-up work in an ordinary program, so the entry is 32 whichever file was initialized first.

Making the table constexpr, like WINNERS beside it, would be the neatest cure, but it needs RadarColourOfKind to be constexpr and defined in its header, which is a change outside this file. Repeating the kind-to-colour mapping here would give two copies that can drift apart. A function-local static keeps the single source of truth and only moves the moment of the calls. I fold the filling loop into the accessor, BitsOfKinds, so that no separate maker is left for another global to call too early. WINNERS stays as it is, since it is already a compile-time constant.

The cost needs some care. A function-local static is initialized safely across threads, which means a check on each call, and the innermost loop of Reduce runs once per cell, about a million times for the whole map. I therefore take the reference once at the top of Reduce and index through it in the loop. One limit remains: an overview built by another global's constructor would still fill the table before main. The radar window reduces its picture while it is running, so this probably does not arise.

No signature changes, and the entries are computed by the same expression, so callers get the same pixels as they do with a correctly filled table today. The initialization order itself is hard to force in a unit test. What a test can usefully pin down is that a single flag on an otherwise empty map gives a yellow pixel, both after Build and after Update.

@@ -23,11 +23,17 @@
 
 // A block is reduced by joining the bits of its cells' colours (cheap enough for a million
 // cells) and then looking up the winner of the set once per pixel.
-std::array<ColourSet, 256> MakeBitsOfKinds() {
-    std::array<ColourSet, 256> bits{};
-    for (int kind = 0; kind < 256; ++kind)
-        bits[kind] =
-            static_cast<ColourSet>(1u << RadarColourOfKind(static_cast<std::uint8_t>(kind)));
+//
+// The bits are worked out on first use, not at start-up: RadarColourOfKind lives in another
+// source file, and nothing says that file's globals are set up before this one's.
+const std::array<ColourSet, 256>& BitsOfKinds() {
+    static const std::array<ColourSet, 256> bits = [] {
+        std::array<ColourSet, 256> made{};
+        for (int kind = 0; kind < 256; ++kind)
+            made[kind] =
+                static_cast<ColourSet>(1u << RadarColourOfKind(static_cast<std::uint8_t>(kind)));
+        return made;
+    }();
     return bits;
 }
 
@@ -45,7 +51,6 @@
     return winners;
 }
 
-const std::array<ColourSet, 256> BITS_OF_KINDS = MakeBitsOfKinds();
 constexpr std::array<std::uint8_t, COLOUR_SETS> WINNERS = MakeWinners();
 
 } // namespace
@@ -80,6 +85,8 @@
 
 void RadarOverview::Reduce(const RadarPicture& picture, int firstX, int endX, int firstY,
                            int endY) {
+    // Fetched once here: each call checks whether the table exists, too dear for every cell.
+    const std::array<ColourSet, 256>& bitsOfKinds = BitsOfKinds();
     std::vector<ColourSet> sets(static_cast<std::size_t>(endX - firstX));
     for (int py = firstY; py < endY; ++py) {
         std::fill(sets.begin(), sets.end(), ColourSet{0});
@@ -88,7 +95,7 @@
             for (int px = firstX; px < endX; ++px) {
                 ColourSet set = 0;
                 for (int x = m_starts[px]; x < m_starts[px + 1]; ++x)
-                    set |= BITS_OF_KINDS[row[x]];
+                    set |= bitsOfKinds[row[x]];
                 sets[px - firstX] |= set;
             }
         }
